The address book round trip saves a contact in the dialog and finds it again by name and index letter, but it does not check which kind the contact is stored as. It also does not save a unit at all. A contact filed under the wrong kind would therefore pass unnoticed. Extend the round trip so that a saved unit is found again by name, carries the right index letter and is listed when the page shows units, and so that the saved person is absent from that list. The existing checks must stay as they are.

The opening comment describes two tests: one reads seeded contacts, and the other saves a contact in the dialog and looks it up through a newly built page. The visible end of the second test compares the names on the page with a single expected name, then compares the letter of row 0 with "O". Both checks concern the name. Neither says anything about the kind of contact the service has stored.

That leaves a real hole, because the kind is a separate field. The address book records carry a category, where "I" is a person and "U" is a unit, and the dialog receives that category from its caller. Suppose a regression stores the person with category "U". The name search still gives one row and the letter is still "O", so the present test passes. With the kind check in place, the same contact turns up in the unit list and the test fails on its absence check. For a unit, there is no save in this program to fail in the first place.

I want the kind checked through the page, since that is what this test program is for. ContactListItem has no category field, so reading the kind directly from a row of the model is not possible. The page does have a button, pushButton_UnitContact, that restricts the list to units, and whether a contact appears after that click is exactly what the user sees. I therefore use membership in the filtered list as the evidence for both kinds.

Both tests need the same steps to get there, so I put them in a small private helper, showUnits, next to the other helper that reads the page. It clears the search box first, because the name search would otherwise probably still narrow the list. It then waits for at least 10 rows, remembers that count, clicks the button and waits until the list is shorter than the remembered count but not empty. It returns a bool, so a time-out inside it becomes a failed QVERIFY in the test that called it, which a QTRY macro in a helper would not achieve by itself.

The order of those waits matters. Right after the click the model may still hold the previous rows, and a saved unit is in the full list as well as in the unit list. Looking for its name immediately could succeed without the filter having done anything. If the full list has 12 rows, for example, the helper does not accept 12, and it does not accept 0 while a reload is in progress; it accepts 1 to 11. The seeded data probably always contains persons, so the unit list should be strictly shorter than the full one.

The new test saves "木材供应站" with category "U" and waits for signalUpdate before it builds the page, because a page built earlier could load a list that lacks the unit. A search for the full name must give exactly that one row, and its letter must be "M", since the name begins with a character read "mu". After showUnits the name must still be among the rows. The person test keeps both of its checks, takes the name from row 0 before the search is cleared, and then requires that name to be missing from the unit list.

I considered turning the person test into a table of rows with one row per kind. The save steps would then be written once, but the expectations point in opposite directions, and a separate function says more plainly what failed. I also leave out the legal-adviser unit, category "L", because it has a grade of its own and saving one is probably a different path through the dialog.

The tests share one service instance, so saved contacts remain for the functions that follow. I place the new test last, where its unit cannot disturb the seeded checks, and its name has nothing in common with the person's. The opening comment counts two tests and says "Both", which would become false, so it has to describe three.

@@ -2,8 +2,9 @@
  * Drives the address book widgets against a running service process, so the values checked have
  * travelled through real requests and answers. initTestCase starts that process, points the base
  * addresses at it and sets the user and the storage folders before a widget is built. One test
- * reads seeded contacts through the page's model, the other saves a contact in the dialog and
- * looks it up through a newly built page. Both use the same service instance.
+ * reads seeded contacts through the page's model, the other two save a person and a unit in the
+ * dialog, look the contact up through a newly built page and check whether the page counts it
+ * among the units. All of them use the same service instance.
  */
 #include "TestEnv.h"
 #include "app/MetaTypes.h"
@@ -38,6 +39,7 @@
 
     void seededContactsWithLettersAndGroups();
     void addedContactPersists();
+    void addedUnitPersists();
 
 private:
     // Reads the model afresh on each call, in row order, so a QTRY macro wrapped around it sees
@@ -48,6 +50,20 @@
         for (int row = 0; row < page.model()->rowCount(); ++row)
             list << page.model()->contactAt(row).name;
         return list;
+    }
+
+    // Clears the search and switches the page to the units. The full list is awaited first, so that
+    // a shorter one after the click can only be the filtered list; false when either does not come.
+    bool showUnits(const WigContactsManager &page) const
+    {
+        const ContactModel *model = page.model();
+        page.findChild<QLineEdit *>("lineEdit_sarch")->clear();
+        if (!QTest::qWaitFor([model] { return model->rowCount() >= 10; }, TestEnv::waitMs))
+            return false;
+        const int all = model->rowCount();
+        page.findChild<QPushButton *>("pushButton_UnitContact")->click();
+        return QTest::qWaitFor([model, all] { return model->rowCount() > 0 && model->rowCount() < all; },
+                               TestEnv::waitMs);
     }
 
     DevServiceProcess m_service;
@@ -125,6 +141,33 @@
     // The test never entered a letter; "O" has to be derived from the name's first character, read
     // "ou".
     QCOMPARE(page.model()->contactAt(0).letter, QString("O"));
+
+    // Saved as a person, the contact must not turn up among the units.
+    const QString savedName = page.model()->contactAt(0).name;
+    QVERIFY(showUnits(page));
+    QVERIFY(!names(page).contains(savedName));
+}
+
+void tst_AddressBookRoundTrip::addedUnitPersists()
+{
+    const QString name = "木材供应站";
+    DlgAddEditContact dialog(nullptr);
+    dialog.setEditInfo(true, QString(), QString(), "U");
+    dialog.show();
+    QTRY_VERIFY(!dialog.findChildren<WigContactItemMananger *>().isEmpty());
+    dialog.findChild<QLineEdit *>("lineEdit_name")->setText(name);
+    QSignalSpy saved(&dialog, &DlgAddEditContact::signalUpdate);
+    dialog.findChild<QPushButton *>("pushButton_OK")->click();
+    QTRY_COMPARE(saved.size(), 1);
+
+    WigContactsManager page(nullptr, 0);
+    page.findChild<QLineEdit *>("lineEdit_sarch")->setText(name);
+    page.show();
+    QTRY_COMPARE(names(page), QStringList{name});
+    // Derived from the first character, read "mu".
+    QCOMPARE(page.model()->contactAt(0).letter, QString("M"));
+    QVERIFY(showUnits(page));
+    QVERIFY(names(page).contains(name));
 }
 
 QTEST_MAIN(tst_AddressBookRoundTrip)
